The quit deadline tests spend nearly all their run time asleep. The case where a line is told once the quit has begun sits out a full 20 seconds on every run, although the test tells that line straight after arming. The other cases, and the test where a signal starts the count, each wait a full second for a deadline that nothing else has to beat. Make these tests finish in a fraction of the time on an ordinary machine. A heavily loaded machine must still get as much time as today before a late line counts as a failure, and every check stays.

The hot path in these tests is the wait for the deadline. The limit passed to QuitDeadline is real time that the test has to sit through, because end becomes ready only when the deadline has come. At present the limit is 20s when c.toldSince is set and 1s otherwise, and the signal test uses 1s as well. The cases run one after another, so these waits add up.

The 20s exists for a good reason. In the case "told since the quit began", the line has to reach the session log after arm() and before the deadline looks at the log. If the machine is so busy that the test thread is held up in between, the deadline rightly says that the quit was cut short, and the case would fail through no fault of the program. The cost is that an idle machine pays for the worst one: the line is told almost at once, and the rest of the 20s is sleep.

Simply lowering the 20s would trade run time for spurious failures. Running the cases at the same time is not an option either, because they share stderr and the process-wide count of lines in the session log, so one case's line would count as told in another. What does work is to start with a short limit and repeat the case with a longer one only if the test was too late. The existing toldByThen flag already carries that answer, although today a false value goes straight to an assertion.

I start at 200ms and multiply by ten, which gives 200ms, 2s and 20s. The last attempt therefore has the limit the case has today, and only there does a late line reach ASSERT_TRUE and fail. For "told since the quit began" on a quiet machine, the present lines wait 20s, while the new ones wait about 200ms. If the test thread stalls for 500ms before telling, the 200ms attempt is set aside and the 2s attempt settles the case, provided the stall does not recur. If both short attempts are late, the case costs about 22.2s instead of 20s, which is acceptable because it is rare.

A shorter limit makes one race more likely, so the flag needs more care. The deadline could look at the log and find nothing, the test could then tell its line and set told, and the end function could read true after that. The attempt would pass as in time with the cut-short line in the log. I therefore take a steady_clock reading before arm() and set told to true only if less than limit has passed once the line is written. The deadline comes no sooner than limit after arm(), so a line that passes this test was there before the deadline looked. The opposite slip, where the line is in time but the flag is stored too late, only causes another attempt as long as the limit is below 20s.

A repeated attempt must not inherit anything from the late one. Repeating the whole loop body takes care of that, since the log capture, the promise and the locked file belong to the body. The only thing to release by hand is the locked descriptor, which I close before continuing. The loop therefore walks an index that advances only when a case is settled, and limit goes back to 200ms at that point.

Where c.toldSince is false, told starts out true, so such a case never repeats. Nothing has to happen between arm() and the deadline there, and 200ms shows the same behaviour as 1s. For "told before the quit only", the wait drops from 1s to 200ms with the same expected log. The signal test has no race with its limit either, because its thread only waits after raise(), so it takes the short limit too.

The checks themselves keep their expectations, and the 60s bound on the wait for end still lies well above the longest limit. What deserves attention in review is that a late short attempt is repeated and not reported, and that the 20s attempt is still asserted. Failures in the lock or log checks are never retried, because another attempt is made only when toldByThen is false.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -89,6 +91,12 @@
     bool lockStillOpen = false;
     bool toldByThen = false;
 };
+
+// The deadline's limit where the test has nothing to do before it comes, and the first one
+// tried where it has: the tests sleep through it.
+constexpr std::chrono::milliseconds quickLimit = 200ms;
+// Time enough for the test to tell once the quit began, whatever the machine's load.
+constexpr std::chrono::milliseconds longestLimit = 20s;
 
 } // namespace
 
@@ -109,7 +117,12 @@
         {"told before the quit only", true, false, true},
         {"told since the quit began", false, true, false},
     };
-    for (const auto &c : cases) {
+    // A case whose line came too late for a short limit is run again, from the start, with a
+    // longer one: only a loaded machine waits for long.
+    std::chrono::milliseconds limit = quickLimit;
+    std::size_t next = 0;
+    while (next < std::size(cases)) {
+        const auto &c = cases[next];
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -129,19 +142,25 @@
         const auto ended = std::make_shared<std::promise<AtTheEnd>>();
         const auto told = std::make_shared<std::atomic<bool>>(!c.toldSince);
         std::future<AtTheEnd> end = ended->get_future();
-        // Time enough for the test to tell once the quit began, whatever the machine's load.
-        QuitDeadline deadline(c.toldSince ? 20s : 1s);
+        QuitDeadline deadline(limit);
         deadline.letGoAtEnd({locked});
         deadline.endWith([ended, told, lockPath, locked] {
             ended->set_value({lockIsFree(lockPath), ::fcntl(locked, F_GETFD) != -1, *told});
         });
+        const auto quitBegan = std::chrono::steady_clock::now();
         deadline.arm();
         if (c.toldSince) {
             writeToSessionLog(since);
-            *told = true;
+            // By the clock: the deadline may have read the log already, and not yet ended.
+            *told = std::chrono::steady_clock::now() - quitBegan < limit;
         }
         ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "the deadline never came";
         const AtTheEnd atTheEnd = end.get();
+        if (!atTheEnd.toldByThen && limit < longestLimit) {
+            ::close(locked);
+            limit *= 10;
+            continue;
+        }
         ASSERT_TRUE(atTheEnd.toldByThen) << "the deadline came before the test could tell";
 
         QByteArray expected;
@@ -158,6 +177,8 @@
         EXPECT_TRUE(atTheEnd.lockFree) << "a new start would find the instance locked";
         EXPECT_TRUE(atTheEnd.lockStillOpen);
         ::close(locked);
+        limit = quickLimit;
+        ++next;
     }
 }
 
@@ -170,7 +191,7 @@
     const auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
     platform::TerminationSignals signals;
-    QuitDeadline deadline(1s);
+    QuitDeadline deadline(quickLimit);
     deadline.endWith([ended] { ended->set_value(); });
     signals.alsoSendTo(deadline.armingSocket());
 
